The library tests look at generated sentences only through `texto_geracao` of a result kept whole. The form of `gerar` that hands sentences to a `DestinoGeracao` one by one is not exercised here. Neither are generation under a sentence limit, generation with the constraints set aside, and a length that has no sentence. Please cover these cases on the help examples and on the small LFG and DCG grammars. The tests should establish that a streamed generation and a kept one agree on sentences, order and final state, and that the end arrives once.

Two tests call `gerar` directly today, and both do the same thing with it: they pass the returned `ResultadoGeracao` to `texto_geracao` and compare the text. The help examples are compared at 5 words and the LFG grammar at 4. That pins the sentences and their order for a result kept whole. It says nothing about the overload that takes a `DestinoGeracao`, and the state beside the sentences is not looked at on its own.

That overload carries a contract of its own. `analise.h` promises that each sentence is handed over as soon as it is found, in the order of `ResultadoGeracao::frases`, that the end follows, and that the state given at the end has everything except the sentences. A regression in any of these, such as a second call of `fim` or a sentence after it, would pass the two text comparisons unnoticed.

The state fields matter as much as the sentences. `interrompida` tells whether the sentence limit left something out, while `comprimentos_incompletos` and `parada` tell whether some length is not completely known. A front end that streams has only these fields to tell a finished list from a truncated one, so I want them checked at the end of a stream and compared with those of the kept result.

The header already offers `ColetaGeracao`, which keeps a streamed generation whole. I decide against using it as the receiver. Its purpose is to rebuild the kept result, and the kept `gerar` is probably built on it, so comparing the two could compare a thing with itself. It also has no count of how often the end comes. A small receiver in the test, `FluxoAnotado`, records the lines, the final state and the number of ends.

The receiver copies the words immediately, because the `string_view`s are valid only during the call. It joins them with one blank into a `std::string`, which also makes the expected values easy to read as plain sentences. The kept result holds `std::string` words instead of views, so the joining function `em_linha` is a template over the word type and serves both. The words of these grammars are plain ASCII, so the Windows-1252 encoding of the results does not affect the comparison.

The comparison itself goes into one function, `conferir_geracao`, which takes the analyser, the greatest length, the expected lines and whether the limit should have left sentences out. It runs both forms against the same explicit list. Checking only that the two forms agree would be weaker, since both could lose the same sentence. With an explicit list, a failure also shows which of the two forms went wrong.

When no truncation is expected, the function also requires `comprimentos_incompletos` to be empty and `parada` to be `Parada::nenhuma`. When the sentence limit does cut the output, I require only that the streamed and the kept state agree on these two fields. The header does not spell out whether a cut by the sentence limit also lists lengths there, and a test should not settle that by guessing.

For the help examples, the present check gives `ela caiu` and `o menino caiu` at 5 words for each formalism. The streamed form must give the same two at 5. At 2 words only `ela caiu` is left, and at 1 word the list is empty. The empty case is worth having because the end must still arrive once when no sentence precedes it, and a receiver that closes its output in `fim` relies on that.

The LFG grammar is the best place for the limit. Its present check lists six sentences of up to 4 words, from `ela caiu` to `o menino viu ela`. With `limite` at 5, both forms must give the first five and `interrompida` must be true. With `limite` at 6, all six come and `interrompida` must be false, because the header ties the flag to more sentences existing and not to the limit merely being reached. That boundary is where an off-by-one mistake would show.

I add the values around it as well. A limit of 1 gives only `ela caiu` with the flag set. A limit of 7 gives all six with the flag clear, and so does 0, which means no limit. Zero deserves its own row because a comparison of the count against the limit that forgets the special value would return an empty list. A table of cases keeps these five rows short.

The same grammar shows what setting the constraints aside does to generation. The present test already finds one tree for `ela viu` with `sem_restricoes`, but it only analyses that sentence. Up to 3 words, the constrained grammar gives `ela caiu`, `ela viu ela` and `o menino caiu`, whereas the skeleton gives twelve sentences, `ela viu` and `os menino viu` among them. The order in that list also exercises the byte order, since `o menino viu` must come before `o meninos caiu`.

Recursive grammars are the other risk. The counting test ends with a grammar whose cycle gives infinitely many trees for the word `x`, yet its language is the single sentence `x`. Generating up to 4 words must therefore yield one sentence and finish. The doubly recursive grammar of the same test gives one sentence per length, so up to 3 words yield `a`, `a a` and `a a a`. Streaming must not repeat a sentence that several trees share, and these two cases would reveal it if it did.

The test of DCG arguments gets the last case. Its refusals show that agreement decides between singular and plural, so generation should respect it too. Up to 5 words only `o menino viu o menino` and `o menino viu os meninos` are accepted: the subject agrees with the verb, while the object is free in number. Up to 4 words nothing is accepted, which gives an empty stream from a grammar with arguments.

I leave out cancellation and the step and time budgets. How soon a tiny grammar notices them depends on how often the budget is consulted, so an exact expectation could be fragile. Everything added stays at a few words per sentence, so it should add little to the running time. The present comparisons through `texto_geracao` stay as they are, because they also cover the renderer. The opening comment gains a sentence on the two forms, and the includes name the standard headers the new code uses.

@@ -1,9 +1,14 @@
 // The analysis on the help grammars and on small LFG grammars: trees,
 // f-structures written out in full, the refusals with their reasons, and
-// velcora-cli's --analisar and --gerar.
+// velcora-cli's --analisar and --gerar. Generation by the library is checked
+// both kept whole and streamed to a DestinoGeracao.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analise/analise.h"
 #include "analise/leitura.h"
@@ -47,6 +52,61 @@
     "  (i Pred)='ver<(i Suj)(i Obj)>'\n"
     "ela: Pron, (i Num)=sg\n"
     "  (i Pred)='ela'\n";
+
+// The words of a sentence joined by one blank.
+template <class Palavra>
+std::string em_linha(const std::vector<Palavra>& palavras) {
+  std::string linha;
+  for (const Palavra& p : palavras) {
+    if (!linha.empty()) linha += ' ';
+    linha += p;
+  }
+  return linha;
+}
+
+// Receives a streamed generation: its sentences as lines, the state handed
+// over at the end, and how many times the end came.
+class FluxoAnotado : public DestinoGeracao {
+ public:
+  void frase(const std::vector<std::string_view>& palavras) override {
+    EXPECT_EQ(fins, 0) << "a sentence after the end";
+    linhas.push_back(em_linha(palavras));
+  }
+  void fim(const ResultadoGeracao& e) override {
+    ++fins;
+    estado = e;
+  }
+
+  std::vector<std::string> linhas;
+  ResultadoGeracao estado;
+  int fins = 0;
+};
+
+// Generates the sentences of 1 to n words streamed and kept whole: both must
+// be `esperadas`, in that order, and end in the same state. `interrompida`:
+// whether the limit of the options leaves sentences out.
+void conferir_geracao(const Analisador& a, int n, const std::vector<std::string>& esperadas,
+                      bool interrompida = false) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  FluxoAnotado fluxo;
+  a.gerar(n, fluxo);
+  EXPECT_EQ(fluxo.linhas, esperadas);
+  EXPECT_EQ(fluxo.fins, 1);
+  EXPECT_TRUE(fluxo.estado.frases.empty());
+  EXPECT_EQ(fluxo.estado.interrompida, interrompida);
+
+  const ResultadoGeracao guardada = a.gerar(n);
+  std::vector<std::string> linhas;
+  for (const std::vector<std::string>& f : guardada.frases) linhas.push_back(em_linha(f));
+  EXPECT_EQ(linhas, esperadas);
+  EXPECT_EQ(guardada.interrompida, interrompida);
+  EXPECT_EQ(fluxo.estado.comprimentos_incompletos, guardada.comprimentos_incompletos);
+  EXPECT_EQ(fluxo.estado.parada, guardada.parada);
+  if (!interrompida) {
+    EXPECT_TRUE(guardada.comprimentos_incompletos.empty());
+    EXPECT_EQ(guardada.parada, Parada::nenhuma);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +144,10 @@
     EXPECT_EQ(r.posicao_falha, 0);
     EXPECT_EQ(texto_falha(r), "nenhuma análise: a análise não pode continuar na palavra 1, \"menino\"");
     EXPECT_EQ(texto_geracao(a.gerar(5)), "ela caiu\no menino caiu\n");
+    conferir_geracao(a, 5, {"ela caiu", "o menino caiu"});
+    conferir_geracao(a, 2, {"ela caiu"});
+    // No sentence of one word: the end comes all the same.
+    conferir_geracao(a, 1, {});
   }
 }
 
@@ -152,10 +216,40 @@
   }
   EXPECT_EQ(texto_geracao(a.gerar(4)),
             "ela caiu\nela viu ela\no menino caiu\nela viu o menino\nela viu os meninos\no menino viu ela\n");
+  conferir_geracao(a, 3, {"ela caiu", "ela viu ela", "o menino caiu"});
   // The skeleton keeps the trees the constraints refuse.
   OpcoesAnalise sem;
   sem.sem_restricoes = true;
   EXPECT_EQ(Analisador(ler(Formalismo::LFG, kLfg), Formalismo::LFG, sem).analisar(dividir_frase("ela viu")).total, 1u);
+}
+
+// The limit keeps the first sentences and tells whether more exist; with the
+// constraints set aside, the sentences the schemas refuse are generated too.
+TEST(AnaliseGeracao, LimiteEEsqueleto) {
+  const Armazem g = ler(Formalismo::LFG, kLfg);
+  const std::vector<std::string> todas = {"ela caiu",         "ela viu ela",        "o menino caiu",
+                                          "ela viu o menino", "ela viu os meninos", "o menino viu ela"};
+  struct Caso {
+    std::size_t limite;
+    int frases;
+    bool interrompida;
+  } casos[] = {
+      {1, 1, true}, {5, 5, true}, {6, 6, false}, {7, 6, false}, {0, 6, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("limite = " + std::to_string(c.limite));
+    OpcoesAnalise o;
+    o.limite = c.limite;
+    const std::vector<std::string> primeiras(todas.begin(), todas.begin() + c.frases);
+    conferir_geracao(Analisador(g, Formalismo::LFG, o), 4, primeiras, c.interrompida);
+  }
+
+  OpcoesAnalise sem;
+  sem.sem_restricoes = true;
+  conferir_geracao(Analisador(g, Formalismo::LFG, sem), 3,
+                   {"ela caiu", "ela viu", "ela caiu ela", "ela viu ela", "o menino caiu", "o menino viu",
+                    "o meninos caiu", "o meninos viu", "os menino caiu", "os menino viu", "os meninos caiu",
+                    "os meninos viu"});
 }
 
 // Exponentially many trees are counted on the forest, and the limit caps
@@ -198,6 +292,10 @@
   EXPECT_EQ(texto_arvore(r.analises[0].arvore), "(s (a x))");
   EXPECT_EQ(texto_arvore(r.analises[1].arvore), "(s (a (a x)))");
   EXPECT_EQ(texto_analise(r).rfind("infinitas análises\n", 0), 0u);
+
+  // However many trees a sentence has, it is generated once.
+  conferir_geracao(Analisador(g, Formalismo::DCG), 3, {"a", "a a", "a a a"});
+  conferir_geracao(Analisador(ler(Formalismo::DCG, "s --> a.\na --> a.\na --> [x].\n"), Formalismo::DCG), 4, {"x"});
 }
 
 // DCG trees that pass their arguments are counted on the forest as well:
@@ -227,6 +325,11 @@
   EXPECT_EQ(r.motivo, "conflito em n: pl e sg");
   r = Analisador(g, Formalismo::DCG).analisar(dividir_frase("os meninos viu o menino"));
   EXPECT_EQ(r.motivo, "conflito em v: pl e sg");
+
+  // Generation keeps the agreement: the subject's with the verb, none with
+  // the object. The shortest sentences have five words.
+  conferir_geracao(Analisador(g, Formalismo::DCG), 4, {});
+  conferir_geracao(Analisador(g, Formalismo::DCG), 5, {"o menino viu o menino", "o menino viu os meninos"});
 }
 
 TEST(AnaliseCli, AnalisarEGerarComStatusDeSaida) {
